A transfer set-up that does not finish should leave the entry usable, and today it does not always. If the base fails while the transfer is being set up, the third-party check has already lost the other accounts. For an advance or buy-up, cancelling the account question leaves the category tree disabled even when no category was given. Cancelling the investment object question still credits the contract, normally without a category. Transfer fields should change once every question is answered and every read has succeeded. A life-insurance account keeps the investment category its instrument makes, even after a cancel.

There are two ways into a transfer here. SetUpTransfer runs RunTransferSetUp for an ordinary account-to-account transfer, and SetUpInvestmentTransfer handles an advance or a buy-up. Both ask for the account to credit and both may have to ask what a life-insurance credit is for. RunTransferSetUp states the rule I want everywhere: its comment says the fields take the transfer only once everything is chosen, so that a cancel leaves them alone. The code around it does not fully keep that rule.

The first breach is in SetUpTransfer. It copies m_otherAccounts, clears it, calls RunTransferSetUp and puts the copy back when the result is not wxID_OK. That covers a cancel, but not an exception. RunTransferSetUp reads the base for the target accounts and again for the chosen account's type, and either read can throw. The exception then skips the restoring branch, and m_otherAccounts stays empty for as long as nothing reads it again.

Suppose m_otherAccounts holds three names and ReadCurrentAccountType throws after the user has picked an account. Today the list has zero names afterwards, although no field has taken the transfer. The third-party check then no longer recognises those three names as accounts, which is exactly the knowledge the existing comment says is given up only when a transfer is really set up. With the new order the list still holds its three names, because it has not been touched when the exception leaves the function.

I could catch the exception in SetUpTransfer, restore the list and rethrow, or write a small guard object that restores it. Both keep a temporary state that nothing needs: the picker gets its names from TransferTargetAccounts, not from m_otherAccounts. It is simpler to clear the list at the point where the fields take the transfer. The clear should come before the third-party text changes, so that any check set off by the field updates already sees the empty list, as it does now.

SetUpTransfer then only has to run the set-up and hold the fields on wxID_OK. A cancel returns its code with nothing to undo, and an exception passes through with nothing to undo either. A transfer that was already in force keeps its held fields in both cases, since HoldTransferFields is called only with true and only after success.

The second breach is in SetUpInvestmentTransfer, which begins by disabling the category tree before it has asked anything. If the account is of the life-insurance type, it also gives the entry an investment category built from the instrument's name. For any other type no category is given, yet the tree is already off when the picker opens, and the cancel path is a bare return.

Take a checking account on which the user picks Advance and then cancels the picker. Today m_transferChosen is unchanged and the function supplies no category, but the tree is disabled, so the user cannot choose a category from it. Under the new lines the tree is not touched in that case. I prefer this to enabling it again on cancel, because an unconditional enable would also turn on a tree that was off before the call for some other reason.

For a life-insurance account I keep the present result of a cancel. The category follows from the instrument whether or not the money goes to another account in the books, so it stays shown, stays in m_result.category, and the tree stays off with it. The one difference is order: AddCategoryWhenMissing runs before the category is shown and the tree is disabled. If that write fails, the field does not display a category the base refused.

The third breach is the object question. SetUpInvestmentTransfer sets m_transferChosen, stores the counterpart and fills the third party first, and only then reads the credited account's type and calls AskInvestmentObject. If that question is cancelled, the function simply skips the assignment to categorie and goes on to HoldTransferFields(true). With a credited contract called Contract and no earlier counterpart, the entry ends as a transfer in force whose third party is Contract and whose counterpart has an empty categorie. The credited side would probably be saved that way.

With the questions asked first, the same cancel returns before any of those assignments, so there is no counterpart and the third party keeps its text. This is a change a user will notice, and it is the right one: a cancel means the transfer is not set up. It also deals with a failing ReadCurrentAccountType, which today can leave m_transferChosen true without the fields being held.

Some results must not move. When the credited account is not a life-insurance contract, the counterpart still starts from m_transferCounterpart if there is one, so an existing categorie survives. SetUpInvestmentTransfer also keeps reading m_otherAccounts again before its picker and does not clear the list on success. The ordinary set-up does clear it, but whether the advance path should do the same is a separate question that I leave alone. The early disabling of the tree disappears from the successful path as well, so there I rely on HoldTransferFields(true) to disable it. Its declared purpose is to hold the fields a transfer owns, the category among them, but this is worth checking.

Since both functions now have the same first step, I want that step written once. The picker is built twice with the same title, caption, size, font and target list. A function local to this file can take the parent window, the base, the debited account and the font, and return the chosen name or nothing. It cannot be a new member, because the class is declared in a header that stays as it is, and it needs no private state anyway. The picker object is then destroyed as soon as it is answered, before the object question opens, which should not matter to either dialog.

The investment category's name is also composed in two places, as the translated Investment, a colon and a sub-category. If one spelling drifted, the base would collect two families of categories. A second local function can compose it for both the object question and the advance. I leave AskInvestmentObject otherwise as it is, including the fact that it writes the category immediately.

Tests should pin the unfinished paths. An advance on a checking account with the picker cancelled should leave the tree enabled if it was enabled before. The same cancel on a life-insurance account should keep the investment category. An advance credited to a contract with the object question cancelled should leave the third party untouched and no transfer set up. A base that fails during the ordinary set-up should leave the third-party check still knowing the other accounts. One completed run of each set-up should confirm that the counterpart's four values are what they are today.

@@ -19,6 +19,34 @@
 #include "store/account_types.h"
 #include "store/reference_lists.h"
 
+namespace {
+
+// Asks which account a transfer from `debited` credits; nothing when the question is cancelled.
+std::optional<wxString> AskAccountToCredit(wxWindow* parent, wxSQLite3Database& base, const wxString& debited,
+                                           const wxFont& font)
+{
+    ChoixCompteDTX picker;
+    picker.account = debited;
+    picker.font = font;
+    picker.title = wxGetTranslation("Account to credit");
+    // Any other account may be credited, whatever its type; nothing is chosen for the user.
+    const wxArrayString targets = TransferTargetAccounts(base, debited);
+    picker.accounts = &targets;
+    ChoixCompte dialog(parent, wxGetTranslation("Select account"), wxDefaultPosition, wxSize(400, 300));
+    dialog.SetRecord(picker);
+    if (dialog.ShowModal() != wxID_OK)
+        return std::nullopt;
+    return dialog.Record().account;
+}
+
+// A sub-category of the investments, as the category field shows it.
+wxString InvestmentCategory(const wxString& sub)
+{
+    return wxGetTranslation("Investment") + ":" + sub;
+}
+
+} // namespace
+
 std::optional<wxString> MouvementCC::AskInvestmentObject()
 {
     CAVCreditTransactionDTX question;
@@ -27,7 +55,7 @@
     dialog.SetRecord(question);
     if (dialog.ShowModal() != wxID_OK)
         return std::nullopt;
-    const wxString category = wxGetTranslation("Investment") + ":" + dialog.Record().Choice;
+    const wxString category = InvestmentCategory(dialog.Record().Choice);
     // Written at once, on its own: the category exists even if the entry is abandoned.
     AddCategoryWhenMissing(*Db, category);
     return category;
@@ -38,17 +66,10 @@
     // A composite's lines have third parties of their own: it is no transfer.
     if (m_compositeMode)
         return wxID_CANCEL;
-    // The credited account's name becomes the third party: the name check no longer knows the
-    // other accounts, unless the set-up is cancelled.
-    const wxArrayString otherAccounts = m_otherAccounts;
-    m_otherAccounts.clear();
     const int result = RunTransferSetUp();
-    if (result != wxID_OK) {
-        // Nothing was chosen: the entry stays as it was, a transfer in force with its fields held.
-        m_otherAccounts = otherAccounts;
-        return result;
-    }
-    HoldTransferFields(true);
+    // Not set up: the entry stays as it was, a transfer in force with its fields held.
+    if (result == wxID_OK)
+        HoldTransferFields(true);
     return result;
 }
 
@@ -71,23 +92,14 @@
 
 int MouvementCC::RunTransferSetUp()
 {
-    ChoixCompteDTX picker;
-    picker.account = m_input.account.name;
-    picker.font = m_input.look.font;
-    picker.title = wxGetTranslation("Account to credit");
-    // Any other account may be credited, whatever its type; nothing is chosen for the user.
-    wxArrayString targets = TransferTargetAccounts(*Db, m_input.account.name);
-    picker.accounts = &targets;
-    ChoixCompte dialog(this, wxGetTranslation("Select account"), wxDefaultPosition, wxSize(400, 300));
-    dialog.SetRecord(picker);
-    if (dialog.ShowModal() != wxID_OK)
+    const std::optional<wxString> chosen = AskAccountToCredit(this, *Db, m_input.account.name, m_input.look.font);
+    if (!chosen)
         return wxID_CANCEL;
-    const wxString chosen = dialog.Record().account;
     TransferCounterpart counterpart;
-    counterpart.compte = chosen;
+    counterpart.compte = *chosen;
     counterpart.instrument = kTransferReceived;
     counterpart.tier = m_input.account.name;
-    const bool lifeInsurance = ReadCurrentAccountType(*Db, chosen) == kLifeInsuranceType;
+    const bool lifeInsurance = ReadCurrentAccountType(*Db, *chosen) == kLifeInsuranceType;
     wxString category;
     if (!lifeInsurance) {
         category = m_accountType == kLoanType ? wxGetTranslation("Loan acct to current acct")
@@ -100,17 +112,21 @@
         category = *object;
         counterpart.categorie = *object;
     }
-    // Everything is chosen: only now do the fields take the transfer, so that a cancel leaves them.
+    // Everything is chosen and read: only now do the fields take the transfer, so that a cancel or a
+    // failure of the base leaves them.
     m_transferChosen = true;
-    m_thirdPartyText->ChangeValue(chosen);
-    m_creditedAccount = chosen;
+    // The credited account's name becomes the third party: the name check no longer knows the
+    // other accounts.
+    m_otherAccounts.clear();
+    m_thirdPartyText->ChangeValue(*chosen);
+    m_creditedAccount = *chosen;
     m_result.instrument = kTransferSent;
     m_result.debitCredit = "D";
     m_instrumentText->ChangeValue(DisplayTerm(kTransferSent));
     ShowCategory(category);
     if (!lifeInsurance) {
         m_result.category = category;
-        m_result.thirdParty = chosen;
+        m_result.thirdParty = *chosen;
     }
     m_transferCounterpart = counterpart;
     EnableTree(m_categoryTree, false);
@@ -131,38 +147,34 @@
 
 void MouvementCC::SetUpInvestmentTransfer()
 {
-    EnableTree(m_categoryTree, false);
     m_instrumentText->ChangeValue(DisplayTerm(m_result.instrument));
     if (m_accountType == kLifeInsuranceType) {
-        const wxString category = wxGetTranslation("Investment") + ":" + m_instrumentText->GetValue();
+        // The instrument makes the category, whether or not an account is then credited.
+        const wxString category = InvestmentCategory(m_instrumentText->GetValue());
+        AddCategoryWhenMissing(*Db, category);
         ShowCategory(category);
         m_result.category = category;
-        AddCategoryWhenMissing(*Db, category);
+        EnableTree(m_categoryTree, false);
     }
     m_otherAccounts = ReadOtherAccounts(*Db, m_input.account.name);
-    ChoixCompteDTX picker;
-    wxArrayString targets = TransferTargetAccounts(*Db, m_input.account.name);
-    picker.accounts = &targets;
-    picker.account = m_input.account.name;
-    picker.font = m_input.look.font;
-    picker.title = wxGetTranslation("Account to credit");
-    ChoixCompte dialog(this, wxGetTranslation("Select account"), wxDefaultPosition, wxSize(400, 300));
-    dialog.SetRecord(picker);
-    if (dialog.ShowModal() != wxID_OK)
+    const std::optional<wxString> chosen = AskAccountToCredit(this, *Db, m_input.account.name, m_input.look.font);
+    if (!chosen)
         return;
-    const wxString chosen = dialog.Record().account;
-    m_transferChosen = true;
     TransferCounterpart counterpart = m_transferCounterpart.value_or(TransferCounterpart{});
-    counterpart.compte = chosen;
+    counterpart.compte = *chosen;
     counterpart.instrument = kTransferReceived;
     counterpart.tier = m_input.account.name;
+    if (ReadCurrentAccountType(*Db, *chosen) == kLifeInsuranceType) {
+        const std::optional<wxString> object = AskInvestmentObject();
+        if (!object)
+            return;
+        counterpart.categorie = *object;
+    }
+    // As in the account-to-account set-up, the transfer is taken once everything is chosen and read.
+    m_transferChosen = true;
     m_transferCounterpart = counterpart;
-    m_creditedAccount = chosen;
-    m_thirdPartyText->ChangeValue(chosen);
-    m_result.thirdParty = chosen;
-    if (ReadCurrentAccountType(*Db, chosen) == kLifeInsuranceType) {
-        if (const std::optional<wxString> object = AskInvestmentObject())
-            m_transferCounterpart->categorie = *object;
-    }
+    m_creditedAccount = *chosen;
+    m_thirdPartyText->ChangeValue(*chosen);
+    m_result.thirdParty = *chosen;
     HoldTransferFields(true);
 }
